The picture tests for lines, translucent runs and fills, rectangle outlines and area copies read back a few chosen pixels and ignore the rest. A copy that lands one pixel off, a line that also draws its end point or an outline without its bottom row can pass today. These tests should check every pixel of the pictures they draw on, so that a stray pixel fails just like a missing one, and a failure should show where the wrong pixels are. A translucent fill across the full picture width should be covered too.

The weakness is the same in four tests. Each draws a shape on a small picture and then calls `getPixel` on a handful of positions. Those positions prove that something was drawn there, but they say little about the rest of the buffer. A drawing routine can go wrong by touching too much as easily as by touching too little, and the present checks mostly look for the second kind of mistake.

The copy test shows this best. It copies a 3 x 3 area to (1, 1) in a larger picture and then reads only (2, 2), expecting `0x40102030`. Suppose the copy landed at (2, 2) instead. That pixel would still hold `0x40102030`, so the check would pass with the whole area displaced. The blended copy to (0, 0) has the same problem, because it reads only (1, 1), which a copy displaced by one pixel in both directions would also cover.

The line test has a similar hole, and it concerns the very property it is named after. For the line from (0, 1) to (4, 3) it reads (0, 1), (1, 2), (2, 2) and (3, 3), but it never reads (4, 3), the end point that must stay empty. A routine that drew (4, 3) as well would pass. For the horizontal line to (3, 0) the end point is read, but (1, 0) is not, so a gap in the middle would go unnoticed.

For the 4 x 4 outline at (1, 1), the test reads (1, 2) and (4, 3) on the sides and (2, 2) inside. None of the three lies on the top row or the bottom row. If `drawRectangle` left out row 4 entirely, these checks would still hold. The pair of flat outlines is also read at single points, so their widths are not pinned down on both sides.

The translucent test is the most thorough, since it loops over x 2 to 18 on rows 1 to 3. Around that block, though, it reads only (0, 1), (19, 5) and (19, 1). A fill that started one column early would change (1, 1), which nobody reads. The loop also streams no coordinates into its `EXPECT_EQ`, so a failure there reports two values without saying which pixel was wrong.

I could add more `getPixel` calls, but checking 36 pixels of a 6 x 6 picture that way would bury the shape in coordinates. Nested loops with an `inside` condition suit a single rectangle, but a sloped line or an outline would need a condition almost as complicated as the drawing code. `samePixels` covers the whole buffer, but it needs a second picture that holds the right answer, and it returns only a bool, so a failure would not show where the difference lies.

So I want the expected picture written out as text. A helper called `pixelMap` turns a picture into a string with one line per row, using `#` for the drawn colour, `.` for the background and `?` for any other value. The test then compares that string with literals in which the shape is plain to see. Because the helper returns a `std::string` and the `EXPECT_EQ` stays in the test body, a failure is reported at the test's own line, and both maps appear in the message.

The `?` matters. If the helper treated everything that is not the drawn colour as background, a pixel blended twice would look empty, and a wrong background value would pass. With three characters, each pixel has to hold exactly one of the two expected values to match a map that contains only `#` and `.`. The cost is that a `?` does not print the actual value. I accept that, because the position usually leads to the cause and the value can be read in a debugger.

With the line to (4, 3), the third row of the map is `.##...` and the fourth is `...#..`. If the end point were drawn, the fourth row would come out as `...##.` and the comparison would fail, whereas the four present checks would pass. For a copy displaced to (2, 2), the second row would come out as `.....` instead of `.###.`. The present check would accept that copy.

A map knows one drawn colour, so tests that use two colours need some care. In the line test I clear the picture before the green line; otherwise the white run in the top row would show up as `?`. The line from (5, 5) to itself is drawn before the first map, which shows the bottom right corner empty. For the two flat outlines I use white for both and compare once: they sit on row 0 and on rows 2 and 3, and the empty row 1 between them is part of the map, so the present check at (0, 1) survives.

The translucent map has a column at x 0, a gap at x 1, the filled block from x 2 to 18 and another free column at x 19, with a full run along row 5. The comment there explains why the vertical run stops at row 4: a second blend would change (0, 5) again. That is now checked as well, because a second blend of this colour gives a value that is neither `expected` nor the background and would appear as `?` in the corner.

I also add a second fill to that test, five pixels wide on a picture of width 5. Rows in a `Picture` are stored without padding, so a fill over the full width can be handled as one continuous run, and it probably takes a different path from a narrower fill. It has to give the same blended value and must stop at the right rows. The map therefore keeps an empty row above and below the two filled ones, which would reveal a run that is one row too long.

The maps must not weaken anything that is checked today. Every position read in the replaced lines appears in a map with the expectation it has now, apart from the second flat outline, which changes from green to white together with its expectation. The existing comments about the error term and about the outline of height 2 still hold, so I keep them. The maps also show only where a copy lands, not which source pixel it took; a uniform source cannot show that in any case.

The helper belongs in the unnamed namespace beside `samePixels`, since it serves these tests alone. It uses `std::string` directly, so I include `<string>` here instead of relying on the header of `Picture` to bring it in. There is nothing to change in `Picture` itself: the maps follow from the documented extents of the calls and from the values that the tests already expect. What remains is to compile the tests and run them once, checking that each literal has as many characters per row as its picture is wide.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using ZQ::APX::Picture;
 using ZQ::FND::Point;
@@ -43,6 +44,22 @@
             if (a.getPixel(x, y) != b.getPixel(x, y))
                 return false;
     return true;
+}
+
+// Writes the whole picture as text, one line per row: '#' for a pixel of the drawn colour, '.' for
+// one of the background and '?' for any other value. Comparing this with a map spelled out in the
+// test covers every pixel, so a stray pixel fails just like a missing one.
+std::string pixelMap(const Picture& p, uint32_t drawn, uint32_t background)
+{
+    std::string map;
+    for (int y = 0; y < p.getHeight(); ++y) {
+        for (int x = 0; x < p.getWidth(); ++x) {
+            const uint32_t pixel = p.getPixel(x, y);
+            map += pixel == drawn ? '#' : pixel == background ? '.' : '?';
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 } // namespace
@@ -111,12 +128,21 @@
     // Rows 0 to 4 only: the horizontal run already covers row 5, and a second blend would change
     // (0, 5) again.
     p->drawLineV(0, 0, 5, colour);
-    for (int y = 1; y < 4; ++y)
-        for (int x = 2; x < 19; ++x)
-            EXPECT_EQ(p->getPixel(x, y), expected);
-    EXPECT_EQ(p->getPixel(0, 1), expected); // the vertical run
-    EXPECT_EQ(p->getPixel(19, 5), expected);
-    EXPECT_EQ(p->getPixel(19, 1), 0xFF0000FFu);
+    // A pixel blended twice would show as '?'.
+    EXPECT_EQ(pixelMap(*p, expected, 0xFF0000FF),
+              "#...................\n"
+              "#.#################.\n"
+              "#.#################.\n"
+              "#.#################.\n"
+              "#...................\n"
+              "####################\n");
+    auto wide = makePicture(5, 4, 0xFF0000FF);
+    wide->fillArea(0, 1, 5, 2, colour); // as wide as the picture: its rows adjoin in the buffer
+    EXPECT_EQ(pixelMap(*wide, expected, 0xFF0000FF),
+              ".....\n"
+              "#####\n"
+              "#####\n"
+              ".....\n");
 }
 
 TEST(Picture, LegacyCompositingClearsAlphaOnFillsAndKeepsSourceAlphaOnCopies)
@@ -136,18 +162,26 @@
 {
     auto p = makePicture(6, 6, 0);
     p->drawLine(0, 0, 3, 0, 0xFFFFFFFF);
-    EXPECT_EQ(p->getPixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(p->getPixel(2, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(p->getPixel(3, 0), 0u);
-    p->drawLine(5, 5, 5, 5, 0xFFFFFFFF);
-    EXPECT_EQ(p->getPixel(5, 5), 0u);
+    p->drawLine(5, 5, 5, 5, 0xFFFFFFFF); // starts on its own end point: no pixel
+    EXPECT_EQ(pixelMap(*p, 0xFFFFFFFF, 0),
+              "###...\n"
+              "......\n"
+              "......\n"
+              "......\n"
+              "......\n"
+              "......\n");
+    p->clear(0);
     // The error runs 0, -4, 0: a step in y lowers it by 2*4 - 2*2 = 4, and a column without one
     // raises it by 2*2 = 4. That gives rows 1, 2, 2, 3.
     p->drawLine(0, 1, 4, 3, 0xFF00FF00); // error term 2*2-4 = 0 steps y at once
-    EXPECT_EQ(p->getPixel(0, 1), 0xFF00FF00u);
-    EXPECT_EQ(p->getPixel(1, 2), 0xFF00FF00u);
-    EXPECT_EQ(p->getPixel(2, 2), 0xFF00FF00u);
-    EXPECT_EQ(p->getPixel(3, 3), 0xFF00FF00u);
+    // The end point (4, 3) stays empty.
+    EXPECT_EQ(pixelMap(*p, 0xFF00FF00, 0),
+              "......\n"
+              "#.....\n"
+              ".##...\n"
+              "...#..\n"
+              "......\n"
+              "......\n");
 }
 
 TEST(Picture, AntiAliasedHorizontalLineHasHalfCoverageEnds)
@@ -223,18 +257,25 @@
 {
     auto p = makePicture(6, 6, 0);
     p->drawRectangle(0, 0, 4, 1, 0xFFFFFFFF);
-    EXPECT_EQ(p->getPixel(3, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(p->getPixel(0, 1), 0u);
     // With a height of 2 the outline is just its top and bottom rows, with no inner rows for the
     // sides.
-    p->drawRectangle(0, 2, 4, 2, 0xFF00FF00);
-    EXPECT_EQ(p->getPixel(1, 2), 0xFF00FF00u);
-    EXPECT_EQ(p->getPixel(1, 3), 0xFF00FF00u);
+    p->drawRectangle(0, 2, 4, 2, 0xFFFFFFFF);
+    EXPECT_EQ(pixelMap(*p, 0xFFFFFFFF, 0),
+              "####..\n"
+              "......\n"
+              "####..\n"
+              "####..\n"
+              "......\n"
+              "......\n");
     p->clear(0);
     p->drawRectangle(1, 1, 4, 4, 0xFFFFFFFF);
-    EXPECT_EQ(p->getPixel(1, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(p->getPixel(4, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(p->getPixel(2, 2), 0u);
+    EXPECT_EQ(pixelMap(*p, 0xFFFFFFFF, 0),
+              "......\n"
+              ".####.\n"
+              ".#..#.\n"
+              ".#..#.\n"
+              ".####.\n"
+              "......\n");
 }
 
 TEST(Picture, OriginAndClipAddressTheSameBufferPixels)
@@ -341,13 +382,23 @@
     auto src = makePicture(3, 3, 0x40102030);
     auto dst = makePicture(5, 5, 0xFF000000);
     dst->copyAreaUC(1, 1, 3, 3, *src, 0, 0);
-    EXPECT_EQ(dst->getPixel(2, 2), 0x40102030u);
+    EXPECT_EQ(pixelMap(*dst, 0x40102030, 0xFF000000),
+              ".....\n"
+              ".###.\n"
+              ".###.\n"
+              ".###.\n"
+              ".....\n");
     // The source's flag switches the same call to blending, which gives the single-pixel result.
     src->setAlphaChannel(true);
     dst->clear(0xFF0000FF);
     src->clear(0x80FF0000);
     dst->copyAreaUC(0, 0, 3, 3, *src, 0, 0);
-    EXPECT_EQ(dst->getPixel(1, 1), 0xFF80007Fu);
+    EXPECT_EQ(pixelMap(*dst, 0xFF80007F, 0xFF0000FF),
+              "###..\n"
+              "###..\n"
+              "###..\n"
+              ".....\n"
+              ".....\n");
 }
 
 TEST(Picture, CloneAndScaleScalesSizeAndMargins)
